The allocation-failure suite only opens documents through VekPngNew and reads a page once from top to bottom. A host may also run an instance on a tag list that it owns, and may reset a half-read page and read it again. Neither path is tried when memory runs out, although a leak or a list destroyed by mistake could easily hide there. Please cover both, with failures from the memory layer as well as from operator new. The host's list must still be usable after each run, whatever failed, and the pixels must be right when a run succeeds.

OpenDocument always starts with VekPngNew, so the document tags it fills belong to the instance and go away with it. ReadPage opens page 1 for reading, asks for its HEIGHT rows in order and closes the page. Those are the only shapes a session takes here, so two documented host paths never meet a failed allocation: VekPngNew2 with the caller's tag list, and VekPngPageReset on a page that has already delivered rows.

Both paths deserve the treatment because ownership differs in them. With VekPngNew2 the list stays the caller's and must outlive the instance, so an error path that cleans up too eagerly could destroy something it does not own. With VekPngPageReset the page probably holds a running decompressor and row buffers at the moment of the reset. Whatever the driver rebuilds afterwards is a fresh chance to leak the old state or to lose an error.

For the tag list I give OpenDocument an optional third parameter, hostTags, which is null by default. When it is set, the instance comes from VekPngNew2 and the recorded step is "VekPngNew2"; otherwise the call is VekPngNew, as today. The code after that needs no change, since it already asks VekPngDocTags for the list and fills whatever it gets. A second function for host lists would repeat the tag settings for no benefit.

The list itself has to exist before the failures are armed. I keep it in SessionData next to the buffers and create it in SetUp. OpenDocument sets the name on the result of VektTagListFind for VEKT_FILE_NAME and does not create that tag, so an empty list would fail at "setting the name". SetUp therefore adds an ASCII name tag. It also adds the four integer tags through SetLong, so that a run changes only values in a list which outlives it. Otherwise the first run to get that far would add those tags, and later runs would start from a different list.

The alternative is to create and destroy the list inside the scenario. That would put more of the tag library's own work under the armed failure, which is not what this suite is after. It would also give up a useful property: one list serving many instances in a row, most of them ending in a failure. A TearDown override destroys the list when one was made and then runs ScratchDir::TearDown, so the clean-up of the directory still happens.

The scenario on the host's list uses two instances in turn. The first creates d.created, writes the page, closes the document and is freed. The second opens the same file with flags 0 on the same list and reads the page back. This is the order that would expose a list damaged by VekPngFree, because the second VekPngNew2 and the tag settings depend on it. A single instance would leave that to the next value of k.

For the reset I split the row loop of ReadPage into ReadRows with a row count and give ReadPage a rowsBeforeReset parameter that defaults to 0. With 0 the sequence of calls is the present one: open, HEIGHT reads, close. With a positive value it reads that many rows, calls VekPngPageReset, clears the buffer and then reads the full page. Clearing matters: without it, the early rows could hold correct pixels left over from the first pass.

Take rowsBeforeReset = 2. Today there is no way to ask for this, and the reads are rows 0, 1, 2 and so on up to HEIGHT - 1. With the parameter, rows 0 and 1 are read, the reset follows, the buffer becomes zero, and reading starts again at row 0. If the reset did not rewind, the next read would put row 2 into the place of row 0, and the rows would run out two reads early, so that VekPngPageRead would fail with -4522. The new scenario passes HEIGHT / 2, so the page is in the middle of its data when it is reset.

For the other path, suppose the very first allocation fails, with k = 0. In a present scenario the outcome is the step "VekPngNew" and its negative code. On the host's list the step is "VekPngNew2", and the interface documents -4500 for it with the instance pointer left untouched. The pointer therefore stays null, and the session has nothing to free. I expect the existing check of documented codes to accept that value without being widened.

The codes for the reset path need no new allowance either. VekPngPageReset is documented to return 0, so trouble in rebuilding the decoder should show up in the following VekPngPageRead, a step that already occurs in the present runs. If the reset ever did return a negative code, it would be recorded under its own step name and the run would stop there, which makes the report easy to read.

In EveryAllocationInTurn I add one assertion after the handle count: the VEKT_FILE_NAME tag must still be found in the host's list. It comes after disarm, so it cannot consume the chosen failure. It applies to the scenarios that do not use the list too, where it is trivially true and costs one lookup. I do not compare the number of tags, because the interface does not say whether the driver may add tags of its own to a caller's list.

The two new rows in SCENARIOS are enough to bring both paths into the memory-layer test and the operator new test, because the table feeds them both. What they pin down is the existing contract on new ground: block and handle counts return to where they were, no exception escapes, and readBack equals rows when a run meets no failure. The present scenarios keep their calls, since both new parameters have defaults.

@@ -36,6 +36,7 @@
     std::string created;   // a name for new documents
     std::vector<uint8_t> rows;
     std::vector<uint8_t> readBack;
+    VektTagList hostTags = nullptr;  // a document tag list that the host owns
 };
 
 // One instance driven as a host drives it; whatever is still open is closed
@@ -64,8 +65,13 @@
         }
         return Check("setting a tag", VektTagSetValue(tag, value));
     }
-    bool OpenDocument(const std::string& name, int32_t openFlags) {
-        if (!Check("VekPngNew", VekPngNew(&instance))) return false;
+    // The instance has a tag list of its own, or uses hostTags when given.
+    bool OpenDocument(const std::string& name, int32_t openFlags, VektTagList hostTags = nullptr) {
+        if (hostTags) {
+            if (!Check("VekPngNew2", VekPngNew2(&instance, hostTags))) return false;
+        } else if (!Check("VekPngNew", VekPngNew(&instance))) {
+            return false;
+        }
         VektTagList tags = VekPngDocTags(instance);
         if (!Check("setting the name", VektTagSetText(VektTagListFind(tags, VEKT_FILE_NAME), name.c_str())) ||
             !SetLong(tags, VEKT_FILE_FORMAT, VEKPNG_FORMAT_CODE) || !SetLong(tags, VEKT_OPEN_ARGUMENT, 0) ||
@@ -74,11 +80,21 @@
         }
         return Check("VekPngDocOpen", VekPngDocOpen(instance));
     }
-    bool ReadPage(std::vector<uint8_t>& rows) {
+    bool ReadRows(std::vector<uint8_t>& rows, int32_t count) {
+        for (int32_t y = 0; y < count; ++y) {
+            if (!Check("VekPngPageRead", VekPngPageRead(page, &rows[size_t(y) * ROW_BYTES], ROW_BYTES))) return false;
+        }
+        return true;
+    }
+    // Reads the whole page. When rowsBeforeReset is positive, that many rows
+    // are read first and discarded, and the page is reset.
+    bool ReadPage(std::vector<uint8_t>& rows, int32_t rowsBeforeReset = 0) {
         if (!Check("VekPngPageOpen (read)", VekPngPageOpen(instance, &page, 1, 0))) return false;
-        for (int32_t y = 0; y < HEIGHT; ++y) {
-            if (!Check("VekPngPageRead", VekPngPageRead(page, &rows[size_t(y) * ROW_BYTES], ROW_BYTES))) return false;
-        }
+        if (rowsBeforeReset > 0) {
+            if (!ReadRows(rows, rowsBeforeReset) || !Check("VekPngPageReset", VekPngPageReset(page))) return false;
+            std::fill(rows.begin(), rows.end(), 0);  // the second pass must deliver every row
+        }
+        if (!ReadRows(rows, HEIGHT)) return false;
         PngPage* closing = page;
         page = nullptr;
         return Check("VekPngPageClose (read)", VekPngPageClose(closing));
@@ -130,6 +146,30 @@
     return s.outcome;
 }
 
+// A page reset in the middle of its rows, then read from the start.
+Outcome ReadResetAndReadAgain(SessionData& d) {
+    Session s;
+    if (s.OpenDocument(d.existing, 0) && s.ReadPage(d.readBack, HEIGHT / 2)) {
+        s.Check("VekPngDocClose", VekPngDocClose(s.instance));
+    }
+    return s.outcome;
+}
+
+// Two instances in turn on the host's own tag list: the first writes a new
+// file, the second reads it back.
+Outcome WriteThenReadOnHostTags(SessionData& d) {
+    Session s;
+    if (s.OpenDocument(d.created, VEKPNG_OPEN_CREATE | VEKPNG_OPEN_NO_EXISTING | VEK_OPEN_READ_WRITE, d.hostTags) &&
+        s.WritePage(d.rows) && s.Check("VekPngDocClose", VekPngDocClose(s.instance))) {
+        VekPngFree(s.instance);
+        s.instance = nullptr;
+        if (s.OpenDocument(d.created, 0, d.hostTags) && s.ReadPage(d.readBack)) {
+            s.Check("VekPngDocClose", VekPngDocClose(s.instance));
+        }
+    }
+    return s.outcome;
+}
+
 struct Scenario {
     const char* name;
     Outcome (*run)(SessionData&);
@@ -138,6 +178,8 @@
     {"read an existing file", ReadExisting},
     {"write a new file and read it back", WriteNewAndReadBack},
     {"read, then rewrite a file", ReadThenRewrite},
+    {"read half a page, reset it and read it again", ReadResetAndReadAgain},
+    {"write and read on the host's tag list", WriteThenReadOnHostTags},
 };
 
 // The codes documented for memory that runs out: -4500; -4523 where the
@@ -168,6 +210,20 @@
                     s.WritePage(data_.rows))
             << s.outcome.step << " " << s.outcome.code;
         existingBytes_ = Get(Path("existing.png"));
+        // The host's list gets its document tags here, so that the runs only
+        // change their values.
+        ASSERT_EQ(VektTagListCreate(&data_.hostTags), 0);
+        VektTag name = VektTagCreate(VEKT_FILE_NAME, VEKT_ASCII, 0);
+        ASSERT_TRUE(name != nullptr);
+        ASSERT_EQ(VektTagListAdd(data_.hostTags, name), 0);
+        for (int32_t id : {VEKT_FILE_FORMAT, VEKT_OPEN_ARGUMENT, VEKT_BASE_URL, VEKT_OPEN_FLAGS}) {
+            ASSERT_TRUE(s.SetLong(data_.hostTags, id, 0)) << "tag " << id;
+        }
+    }
+    void TearDown() override {
+        if (data_.hostTags) VektTagListDestroy(data_.hostTags);
+        data_.hostTags = nullptr;
+        ScratchDir::TearDown();
     }
 
     // Runs the scenario with allocation k failing, for k = 0, 1, ... until a
@@ -197,6 +253,9 @@
                                          << ", movable " << now.movable << ", local " << now.local << ") at "
                                          << (outcome.step ? outcome.step : "no step") << " " << outcome.code;
             ASSERT_EQ(vek::IoHandleCount(), handles) << "stream left open after allocation " << k << " failed";
+            // No instance owns the host's list, so it survives whatever failed.
+            ASSERT_TRUE(VektTagListFind(data_.hostTags, VEKT_FILE_NAME) != nullptr)
+                << "the host's tags were lost after allocation " << k << " failed";
             if (!met) {
                 ASSERT_EQ(outcome.step, nullptr) << outcome.code;
                 EXPECT_EQ(data_.readBack, data_.rows);
